The random-play test of the toy-store finale can only play seeds 5, 17 and 61, so trying any other seed means changing the source and rebuilding. Let LEVEL8_CHILD_SEEDS in the environment choose the seeds for a run, and keep those three when it gives none.

The suite is instantiated with ::testing::Values(5u, 17u, 61u), so the seeds are compiled in. That suits a routine run, because it plays the same seeds every time. It is a poor fit for a test whose value lies in variety: each seed stands for five simulated minutes of play, and a fourth one cannot be tried without touching the source. A GoogleTest filter can pick one of the three existing cases, but it cannot bring in a new seed.

I read the seeds from LEVEL8_CHILD_SEEDS when the suite is instantiated and pass them through ::testing::ValuesIn. Each seed then remains a parameterised case of its own, with its own result. Adding more constants to the list would lengthen every run and still leave the choice fixed. Drawing a random seed by default would make routine runs unrepeatable. The given seeds replace the three fixed ones instead of joining them, so that one seed can be played alone.

With the variable unset, the present line gives 5, 17 and 61, and the new function returns the same three in the same order, so the cases keep their indices. With LEVEL8_CHILD_SEEDS set to "23, 99", the present line still plays 5, 17 and 61, whereas the new one yields two cases, 23 and 99. Commas become spaces before parsing, because stream extraction into an unsigned would otherwise stop at the first comma and drop 99. Empty text, or text that does not start with a number, leaves the list empty and falls back to the three fixed seeds. Reading stops at the first word that is not a number, and the seeds before it are still played.

The opening comment promises three seeds, so it has to mention the variable as well. The test body probably needs no change, since it takes its seed as an unsigned parameter either way. If the build registers the cases by index in advance, the variable is best used when running the test binary directly; that still has to be checked. What matters most to pin down is that a run without the variable still plays exactly the three fixed seeds.

@@ -1,5 +1,6 @@
 // A small child let loose on the toy-store finale for five simulated
-// minutes per seed (three seeds) under the sanitizers: taps
+// minutes per seed (three seeds, or those that LEVEL8_CHILD_SEEDS in the
+// environment gives) under the sanitizers: taps
 // anywhere, on the toys and the balloons, scribbles, two to four fingers
 // at once, the app sent to the background and back, the cog now and then
 // (and back in through the map). Whatever was done, the finale stays
@@ -21,9 +22,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace engine;
 using namespace testsupport;
@@ -188,6 +194,20 @@
     EXPECT_NE(playing(kFireEngine), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, Level8ChildTest, ::testing::Values(5u, 17u, 61u));
+// The seeds in LEVEL8_CHILD_SEEDS (numbers with spaces or commas between
+// them), or the three fixed ones when it gives none.
+std::vector<unsigned> seedsToPlay()
+{
+    const char* given = std::getenv("LEVEL8_CHILD_SEEDS");
+    std::string text = given ? given : "";
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream in(text);
+    std::vector<unsigned> seeds;
+    for (unsigned seed = 0; in >> seed;) seeds.push_back(seed);
+    if (seeds.empty()) seeds = {5u, 17u, 61u};
+    return seeds;
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, Level8ChildTest, ::testing::ValuesIn(seedsToPlay()));
 
 } // namespace
